In the ppkop-cli dispatch, every refusal of a bad command line prints its message and then separately returns the usage status. Help and version output likewise print first and return the success status as a second step. The command's name and the pointer to its help are also pasted by hand around four different messages. A new refusal can easily miss the wrapping or return the wrong status. Please have each of these rules stated once, so that message and status cannot drift apart. Texts, output streams and exit statuses must stay exactly as they are.

The dispatch functions runCommand, runGroup and runArguments end early in two ways. Either they refuse the command line, which is printError followed by returning exitStatus(ExitCode::Usage), or they answer a request for help or the version, which is printOut followed by returning exitStatus(ExitCode::Done). The first pair is written out seven times and the second four times. Nothing ties the two statements of a pair together, so a refusal that returns Done by mistake would compile and read almost normally.

Inside runCommand there is a second repetition. The locals prefix and hint are built at the top for every run, including the runs that succeed, and then four messages are assembled as prefix plus text plus hint: the parser's error, the argument count, the empty path and the caught UsageError. Whoever adds a fifth refusal has to remember both halves. If the hint is left out, the user gets a message without the pointer to the command's help, and the compiler has no objection.

I give each ending one small function that prints and returns the status, so a caller writes a single return statement. usageFailure takes a text, sends it to printError and returns the usage status. An overload takes the Command as well, puts the name in front and the help pointer behind, and passes the result to the first form. answer does the same job for printOut and the success status. They sit just before runCommand in the same unnamed namespace, so nothing outside this file sees them.

The code itself suggests another way: throw UsageError from all the checks in runCommand and let the existing catch do the wrapping. I decide against it. The try block would have to grow over the whole function, which re-indents parsing, help and counting for little gain, and the refusals in runGroup and runArguments would still need their own print and return. Those three messages also carry no command prefix today, so they should go through the plain form and not the one that takes a Command.

The wrapped message needs some care because its text may quote what the user typed. Today it is joined with the + operator, so a percent sign in it is harmless. I replace this with one pattern, "%1: %2 (ppkop-cli %1 --help)", filled by the two-argument arg(). That overload substitutes all markers in a single pass, so a "%1" or "%2" arriving inside the text is not treated as a marker. Filling the markers with separate arg() calls would make the result depend on their order, and I want to avoid that.

Take a command named read whose run throws a UsageError with the text "bad %1". The present lines build "read: ", then "bad %1", then " (ppkop-cli read --help)", and print "read: bad %1 (ppkop-cli read --help)" with status 2. The new overload fills both %1 markers of the pattern with read and the %2 marker with the text, which gives the same string, and it returns the same status 2. For a run without any arguments, texts::MissingCommand still goes to printError unwrapped, and the status is again 2.

The order of the checks does not move. Help is still answered after parsing and before the arguments are counted, the empty path check still follows the count, and the status of a completed command still takes the received signal into account. The comments around these places describe that order and the reasons for it, so they remain true. The argument count message keeps its two separate arg() calls, since both values are numbers and cannot bring in a marker.

A test should pin the observable side through runCli. For one refusal from each of the three functions it should check the full text on standard error and status 2, including that a group's unknown command and a missing command get no command prefix. One case with a percent marker in a quoted argument would protect the single-pass substitution. For help and the version, the text should arrive on standard output with status 0.

@@ -205,12 +205,28 @@
     return {};
 }
 
+// Prints what was asked for (help, version) on standard output; the status of a success.
+int answer(const QString& text) {
+    printOut(text);
+    return exitStatus(ExitCode::Done);
+}
+
+// Tells what is wrong with the command line on standard error; the usage status.
+int usageFailure(const QString& text) {
+    printError(text);
+    return exitStatus(ExitCode::Usage);
+}
+
+// The same for a command that was found: its name in front, a pointer to its help behind. The markers
+// are filled in one pass, so a "%1" in `text`, which may quote an argument, is printed as it is.
+int usageFailure(const Command& command, const QString& text) {
+    return usageFailure(QStringLiteral("%1: %2 (ppkop-cli %1 --help)").arg(command.name, text));
+}
+
 // One command, given the arguments after its name: its options parsed, its --help answered, its
 // positional arguments counted, then run. A bad command line is told with the command's name and a
 // pointer to its help.
 int runCommand(const Command& command, const QString& program, const QStringList& rest) {
-    const QString prefix = command.name + QStringLiteral(": ");
-    const QString hint = QStringLiteral(" (ppkop-cli %1 --help)").arg(command.name);
     QCommandLineParser parser;
     // Makes "-port" mean --port; in Qt's default mode it would be read as the one-letter options
     // p, o, r and t.
@@ -220,26 +236,22 @@
     // the exit codes and the output check in runCli(). It skips the first entry as the program's
     // name, so `program` has to be put back in front.
     if (!parser.parse(QStringList{program} + rest)) {
-        printError(prefix + commandLineErrorText(parser) + hint);
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(command, commandLineErrorText(parser));
     }
     // Answered before the arguments are counted, so that help can be had without the required
     // ones. The command has to list helpOption() among its options, otherwise parse() has already
     // refused --help as unknown.
     if (parser.isSet(helpOption())) {
-        printOut(commandHelp(command));
-        return exitStatus(ExitCode::Done);
+        return answer(commandHelp(command));
     }
     const QStringList positional = parser.positionalArguments();
     if (command.morePositional ? positional.size() < command.positional.size()
                                : positional.size() != command.positional.size()) {
-        printError(prefix + texts::ArgumentCount.arg(command.positional.size()).arg(positional.size()) +
-                   hint);
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(command,
+                            texts::ArgumentCount.arg(command.positional.size()).arg(positional.size()));
     }
     if (const QString empty = emptyPathArgument(command, parser, positional); !empty.isEmpty()) {
-        printError(prefix + empty + hint);
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(command, empty);
     }
     try {
         const ExitCode code = command.run(parser, positional);
@@ -248,8 +260,7 @@
         // UsageError are not caught here.
         return exitStatus(code, InterruptWatch::received());
     } catch (const UsageError& e) {
-        printError(prefix + e.text + hint);
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(command, e.text);
     }
 }
 
@@ -259,8 +270,7 @@
     // the help of that command.
     if (rest.isEmpty() || rest.constFirst() == QLatin1String("-h") ||
         rest.constFirst() == QLatin1String("--help")) {
-        printOut(commandHelp(group));
-        return exitStatus(ExitCode::Done);
+        return answer(commandHelp(group));
     }
     // Subcommands carry their full names, so "site" and "list" are joined to "site list" before
     // the search.
@@ -270,8 +280,7 @@
             return runCommand(c, program, rest.mid(1));
         }
     }
-    printError(texts::UnknownSubcommand.arg(group.name, rest.constFirst()));
-    return exitStatus(ExitCode::Usage);
+    return usageFailure(texts::UnknownSubcommand.arg(group.name, rest.constFirst()));
 }
 
 int runArguments(const QStringList& arguments) {
@@ -279,24 +288,20 @@
     // the constFirst() calls below are reached only when both the name and a first word exist.
     const QStringList args = arguments.mid(1);
     if (args.isEmpty()) {
-        printError(texts::MissingCommand);
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(texts::MissingCommand);
     }
     const QString first = args.constFirst();
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        printOut(helpText());
-        return exitStatus(ExitCode::Done);
+        return answer(helpText());
     }
     if (first == QLatin1String("--version")) {
         // PPKOP_VERSION has to be a string literal macro, as it is joined to its neighbours at
         // compile time.
-        printOut(QStringLiteral("ppkop-cli " PPKOP_VERSION "\n"));
-        return exitStatus(ExitCode::Done);
+        return answer(QStringLiteral("ppkop-cli " PPKOP_VERSION "\n"));
     }
     const Command* command = findCommand(first);
     if (!command) {
-        printError(texts::UnknownCommand.arg(first));
-        return exitStatus(ExitCode::Usage);
+        return usageFailure(texts::UnknownCommand.arg(first));
     }
     // A group must be caught here, because its `run` is unused and runCommand() would call it.
     if (!command->subcommands.empty()) {
